Setting an attribute in the tag at the caret without an installed service gets slower as the document grows. The built-in fallback assembles the text of the entire document for a lookup that normally concerns a few characters. When the tag lies close to the caret, the cost should not depend on document length. Very long tags, and selections starting far from the caret, must still work. The lookup should count every line break as two characters, as the editor's offsets do, whatever line break the document uses. In documents with two-character breaks, the inserted text and final caret position stay as they are.

StandInSetTagAttribute begins by taking edit->Lines().Text(), which is the text of the entire document as one QString. It then asks GetTagStartAt for the tag at the caret, runs ParseTagData from that tag's "<", and looks at a few characters before the closing ">". Everything it needs after that first statement is normally inside one tag. The cost of the first statement, however, grows with the document, and it is paid at every call, including calls that end with false.

This function is the part worth speeding up, because setting attributes is what a panel does repeatedly while somebody works on one element. In a document of several megabytes, each such call assembles several megabytes of UTF-16 text to change something like an id. The edit itself is a small SetSelText, so in a large document the text assembly is probably the largest avoidable cost.

The document window already offers what is needed. TChildForm::CaretText() returns whole lines around the caret, at most CaretTextReach characters on each side, which is 64 * 1024. It also gives the Offset where that text starts in CrLfText, and it is kept until the text or the caret line changes. Its declaration says that a tag at the caret lies in it, and that commands running after every key should read it instead of the full text. I therefore need the form as well as its editor, so I split the lookup of the active form out of ActiveEditor.

I considered keeping a copy of the document text in this file between calls, but that would need its own invalidation, and the window already does that work. I also considered cutting a range of lines out of Lines() here. That would duplicate CaretText and its offset arithmetic. Reading CrLfText() alone would save repeated assembly only while the text is unchanged, and every successful call changes the text.

The search and the edit are interleaved at present. I separate them: FindAttributePlace takes a text and a caret position within it, and reports whether the attribute is present, where the value or the new attribute goes, and how long the present value is. StandInSetTagAttribute then converts the start into an editor offset and does the selection and replacement as before. The split matters because the same search may have to run on two texts, and because no reference to the window's kept text is used once the editing starts.

The excerpt is not always enough. A tag holding a very long embedded value can begin before the excerpt or end after it, and then either GetTagStartAt finds no start or ParseTagData finds no closing ">". In both cases the search returns false, and if WholeText is not set, I repeat it on CrLfText(). The fallback keeps long tags working. Its price is that a caret outside any tag in a large document still needs the full text before the answer is false. I accept that, because telling "no tag" apart from "tag cut off" here would mean relying on scanning details that belong to GetTagStartAt.

The selection is the less obvious edge case. CaretText follows the caret, whereas the function uses SelStart(), and a long selection can start far above the caret. If the excerpt starts at 1,000,000 and SelStart() is 20, ToText gives -999,980, which must not be handed to GetTagStartAt. So I search the excerpt only when the converted position lies between 0 and its size, or when the excerpt is the whole text. Otherwise the search goes straight to CrLfText() with the unconverted position 20.

Take a short document "<p>", a CR LF and then "<br />", with the caret at 8, directly after "<br". The present lines get a tag start of 6 and a TagEnd of 11, both counted from 1. The variable at starts at 10, steps over the slash to 9 and over the blank to 8. Setting id to x inserts seven characters at 8 and leaves the caret at 8 + 2 + 3 + 3 - 2 = 14, before the closing quote. The new lines perform the same steps on text that starts at offset 0, so they arrive at the same 8 and 14.

Now put the same "<br />" at position 60,000 of an excerpt whose Offset is 1,000,000, with the caret after "<br" at 1,060,003. At present, more than a million characters are assembled to find that insertion point. With the excerpt, the caret becomes 60,003, the tag start is 60,001 and TagEnd is 60,006. Stepping back gives 60,003, which FromText turns into 1,060,003. The caret ends at 1,060,009, between the quotes, exactly where a search of the full CR LF text would put it.

One result can differ, and I want it stated openly. SelStart() counts every line break as two characters, and both CaretText and CrLfText are built that way. Lines().Text() probably uses the document's own line break. If so, in a document with single-character breaks the present lookup is off by one for each line above the caret: a tag with 100 breaks before it is searched 100 characters too far on. The new lookup counts as the editor does, so such documents get the attribute in the tag where the caret stands. For documents with two-character breaks the positions do not move.

The rest of the behaviour should stay put. A missing form or editor still returns false, the quote replacement is the same, and a present value is still selected with its quotes and replaced. FindAttributePlace writes its result only on success, so a failed search of the excerpt leaves nothing behind for the second search.

Tests should pin down the insertion point and the final caret for a tag deep in a document longer than the excerpt, once for a new attribute and once for a replaced value. Further cases are a tag longer than 64 * 1024 characters, a selection that starts far above the caret, a caret outside any tag giving false, and a document with single-character line breaks. For the speed itself, I would compare calls on a small and a very large document with the tag near the caret, since a fixed time limit would be fragile.

@@ -2,7 +2,8 @@
  * Sends each request to the function set in the shared TMarkupServices, or else edits the active
  * document's editor directly. The entry is tested at every call, so it can be set or emptied while
  * the program runs. Offsets in the editor count from 0, but the tag parser's positions count from
- * 1, hence the "- 1" where one becomes the other.
+ * 1, hence the "- 1" where one becomes the other. The tag at the caret is looked for in the lines
+ * round the caret first, and in the whole document only when those do not hold it.
  */
 #include "navigation/markupservices.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+TChildForm* ActiveForm() {
+    return ChildFormManager ? ChildFormManager->ActiveChild() : nullptr;
+}
+
 TEasyEdit* ActiveEditor() {
-    TChildForm* form = ChildFormManager ? ChildFormManager->ActiveChild() : nullptr;
+    TChildForm* form = ActiveForm();
     return form ? form->Editor() : nullptr;
 }
 
@@ -27,13 +32,18 @@
     Edit.SetSelStart(start + int(Text.size()));
 }
 
-bool StandInSetTagAttribute(const QString& Name, const QString& Value) {
-    TEasyEdit* edit = ActiveEditor();
-    if (!edit)
-        return false;
-    const QString text = edit->Lines().Text();
-    const int caret = edit->SelStart();
-    const int start = GetTagStartAt(text, caret);
+// Where an attribute's value is written, counted from 0.
+struct TAttributePlace {
+    bool Present = false; // the tag has the attribute: its value is replaced
+    int Start = 0;        // the present value, or where the new attribute goes in
+    int Length = 0;       // of the present value, with its quotes
+};
+
+// Finds the place in the tag the caret stands in, Caret characters into Text. Text may be a part
+// of the document; false when it does not hold the tag up to its ">". Place is set only on success.
+bool FindAttributePlace(const QString& Text, int Caret, const QString& Name,
+                        TAttributePlace& Place) {
+    const int start = GetTagStartAt(Text, Caret);
     if (start <= 0)
         return false;
     QStringList params;
@@ -41,25 +51,56 @@
     tag.TagStart = start;
     tag.SearchParam = Name.toLower();
     tag.Params = &params;
-    if (!ParseTagData(text, tag) || tag.TagEnd <= 0)
+    if (!ParseTagData(Text, tag) || tag.TagEnd <= 0)
         return false;
-    // A quote inside the value would end the attribute early, so it is written as an entity.
-    const QString quoted = u'"' + QString(Value).replace(u'"', QLatin1String("&quot;")) + u'"';
     if (tag.SearchValueStart > 0) {
-        // Present: its value replaced.
-        edit->SetSelStart(tag.SearchValueStart - 1);
-        edit->SetSelLength(tag.SearchValueLength);
-        ReplaceSelection(*edit, quoted);
+        Place.Present = true;
+        Place.Start = tag.SearchValueStart - 1;
+        Place.Length = tag.SearchValueLength;
         return true;
     }
     // Added before the ">" (or the "/>") that ends the tag.
     int at = tag.TagEnd - 1;
-    if (at > 0 && text[at - 1] == u'/')
+    if (at > 0 && Text[at - 1] == u'/')
         --at;
     // Steps back over blanks too, so "<br />" becomes "<br id="x" />" with its blank before the
     // slash kept.
-    while (at > 0 && text[at - 1].isSpace())
+    while (at > 0 && Text[at - 1].isSpace())
         --at;
+    Place.Start = at;
+    return true;
+}
+
+bool StandInSetTagAttribute(const QString& Name, const QString& Value) {
+    TChildForm* form = ActiveForm();
+    TEasyEdit* edit = form ? form->Editor() : nullptr;
+    if (!edit)
+        return false;
+    const int caret = edit->SelStart();
+    TAttributePlace place;
+    bool found = false;
+    // Both texts count a line break as two characters, as SelStart does.
+    const TChildForm::TCaretText& around = form->CaretText();
+    const int pos = around.ToText(caret);
+    // A long selection can start outside the lines round the caret.
+    if (around.WholeText || (pos >= 0 && pos <= around.Text.size()))
+        found = FindAttributePlace(around.Text, pos, Name, place);
+    if (found)
+        place.Start = around.FromText(place.Start);
+    else if (!around.WholeText)
+        found = FindAttributePlace(form->CrLfText(), caret, Name, place);
+    if (!found)
+        return false;
+    // A quote inside the value would end the attribute early, so it is written as an entity.
+    const QString quoted = u'"' + QString(Value).replace(u'"', QLatin1String("&quot;")) + u'"';
+    if (place.Present) {
+        // Present: its value replaced.
+        edit->SetSelStart(place.Start);
+        edit->SetSelLength(place.Length);
+        ReplaceSelection(*edit, quoted);
+        return true;
+    }
+    const int at = place.Start;
     edit->SetSelStart(at);
     // ReplaceSelection leaves the caret behind the closing quote, so it is set once more. For "id"
     // with an empty value at 3, that is 3 + 2 + 3 + 2 - 2 = 8, between the quotes.
